The scripted cases in the alarm engine tests know a single point, TQ1, and can acknowledge only everything at once. A real plant has several alarms open together, and an operator acknowledges some of them, so rules that leak from one alarm to another would go unnoticed. The cases should be able to drive two points, acknowledge the alarms of one of them, and check whose alarms remain listed and how many still wait. Acknowledgement by id and the pop-up's choice between two alarms should be pinned down too. Existing cases must keep their expectations.

The scripted cases describe time, an operation and a value, but not which point the value belongs to. Every Value step in run builds the same AnalogReading: serial 0000123, IO 6, name TQ1, limits 10 and 90. Every Ack step calls acknowledgeAll. So a script can say a lot about the life of one alarm after another, but it cannot put a limit alarm of a second point beside the first.

That matters because the engine keeps its state per source. The header keys a source by serial, io and kind, and keys the channel options by serial and io. An error in either key, or a raise counter shared between sources, would still satisfy a script in which one point is the only thing reading values. Independence between alarms is part of what the alarm list promises, and it deserves its own cases.

Acknowledgement has the same gap. The engine offers acknowledge with a list of ids as well as acknowledgeAll, and the first is the natural call for an operator who picks rows in a list. Its declared contract is that it touches the alarms it is given, leaves those already acknowledged as they are, and returns how many changed. The script has no way to exercise that contract.

I extend the script rather than write a separate fixture. Step gets a point field that defaults to 1, and value gets a matching defaulted parameter. Existing steps such as value(0, 95) or the brace-initialised Silent and Heard steps still mean what they meant, because the new field comes last and has a default. A second parameterised suite would duplicate run and its draining of events and records for no benefit.

For the reading itself I want one place that maps a point to its fields. TQ1 stays on IO 6 and TQ2 takes IO 7 of the same module, with the same limits. Sharing the module is deliberate: if the two points differed in serial as well, a key that ignored the IO would still keep them apart. The opposite situation, the same IO in two modules, goes into the separate pop-up test.

A partial acknowledgement in a script needs ids, but a case table should not contain ids that the engine assigns while it runs. So the new operation names a point, and run collects the ids of the listed alarms that carry that point's name and passes them to acknowledge. I compare with alarmPointName, which the header describes as the name the list and the events show. The communication alarm has its own name there, so acknowledging TQ1 does not pick it up.

Two alarms together also make the existing outcome ambiguous. A list with one active and one returned alarm gives the state texts, but not which point has which state. Outcome therefore needs the point names, newest first like the states, and the two counts unacknowledged and unacknowledgedLimits. They follow the convention of kinds and records: an empty list or -1 means unchecked. That keeps every present expectation valid without touching it.

Take the steps value(0, 95) and value(1, 95). Today both go to TQ1, so the second merely repeats the first and there is one active alarm. There is no way to write that the second value is TQ2's. With the point given, value(0, 95) and value(1, 95, 2) open two alarms. Acknowledging TQ1 at 2 s leaves the states active and active-acknowledged, the names TQ2 and TQ1, one RECONHECIDO event and one alarm still waiting. When TQ1 then reads 50 at 3 s, only TQ2 remains listed, while both records have been handed to the store.

The options give two sharp examples. With a deadband of 4 on TQ1 alone and both points at 95, a fall to 87 at 1 s must leave TQ1 active, since 87 is above 86, and must return TQ2, since 87 is inside 90. With an on-delay of 10 seconds on TQ1 alone, TQ2 at 95 raises at once while TQ1 still waits. The comment above setOptions says that every Value step reads that IO, which stops being true, so it has to be corrected.

Oscillation needs the most care with time. Three excursions of each point give six raises, the first at 0 s and the last at 22 s. That exceeds the five raises in a minute that make an alarm oscillate, so a shared counter would report it, yet neither point reaches five. Joining the two sequences would make the clock jump back when TQ2's part starts, so I sort the joined steps by time. A stable sort keeps the written order of steps that share a second. The converse case lets TQ1 oscillate while TQ2 stays active, and expects TQ2's alarm to remain as it was.

A silent module beside a limit alarm is where the two counts differ. Two alarms wait, but only one of them is a limit alarm, so the counts are 2 and 1. After TQ1 is acknowledged they are 1 and 0. I leave the counts unchecked in the oscillating case, because its purpose is the independence of the points and its states and names already show that.

Acknowledgement by id also gets a direct test, because the script discards the return value, the operator and the time. With two active alarms, the first id is acknowledged by one operator, then named again by another. The second call must return 0 and leave the operator and time of the first. Naming both ids afterwards must return 1 and produce a single event, for TQ2. The records handed to the store after the first acknowledgement must contain that alarm alone.

The pop-up holds one text, and the header states that the latest limit alarm wins and that an acknowledged one announces nothing. With two alarms, those rules can be told apart. If TQ1 and then TQ2 are out, TQ2 is announced. Once TQ2 is acknowledged, a further reading of TQ1 followed by one of TQ2 must still announce TQ1, and TQ2 alone must announce nothing. I read channel 1 of two modules here, so the channel number plays no part in the result.

I keep to expectations that follow from the header's contracts and from the rules the suite already pins down. I do not test an id that is not listed, since the declaration does not say what happens to one, nor the state text of an alarm that is both oscillating and acknowledged. Nothing in the engine has to change for these cases. The only new include is the standard algorithm header, for the sort.

@@ -1,10 +1,11 @@
 /*
  * Drives AlarmEngine with scripted readings, timer ticks, acknowledgements and module silence to
- * pin down its alarm rules. The parameterised cases replay Steps for point TQ1, with limits 10 and
- * 90, through run. After each step, run drains the event descriptions and the ids of changed
- * records. At the end it records the state and kind text of each listed alarm. Separate tests
- * cover the acknowledgement event, row marks and the pop-up announcement, return-to-normal events,
- * the five-second sound repeat, and alarms restored from storage.
+ * pin down its alarm rules. The parameterised cases replay Steps for points TQ1 and TQ2, with
+ * limits 10 and 90, through run. After each step, run drains the event descriptions and the ids of
+ * changed records. At the end it records the state, kind and point name of each listed alarm and
+ * the unacknowledged counts. Separate tests cover the acknowledgement event, acknowledgement by
+ * id, row marks and the pop-up announcement, return-to-normal events, the five-second sound
+ * repeat, and alarms restored from storage.
  */
 #include "alarms/AlarmEngine.h"
 #include "support/QtPrinters.h"
@@ -13,6 +14,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace telvara {
@@ -21,22 +23,36 @@
 // A fixed base time; every t in the cases is a whole number of seconds after it.
 const QDateTime kStart(QDate(2026, 3, 2), QTime(8, 0, 0));
 
-// One thing that happens to the alarms of point "TQ1" (limits 10 and 90) at `t` seconds.
+// One thing that happens to the alarms of "TQ1" or "TQ2" (limits 10 and 90 each) at `t` seconds.
 struct Step {
     // Silent and Heard have no helper and are written as brace-initialised Steps in the cases; run
-    // reads v only for Value.
-    enum Op { Value, Tick, Ack, Silent, Heard } op;
+    // reads v only for Value, and point only for Value and AckPoint.
+    enum Op { Value, Tick, Ack, AckPoint, Silent, Heard } op;
     qint64 t;
     double v = 0;
+    int point = 1; // 1 is TQ1, 2 is TQ2
 };
-Step value(qint64 t, double v) {
-    return {Step::Value, t, v};
+Step value(qint64 t, double v, int point = 1) {
+    return {Step::Value, t, v, point};
 }
 Step tick(qint64 t) {
     return {Step::Tick, t};
 }
 Step ack(qint64 t) {
     return {Step::Ack, t};
+}
+// Acknowledges the listed alarms of one point by their ids; ack takes every listed alarm.
+Step ackPoint(qint64 t, int point) {
+    return {Step::AckPoint, t, 0, point};
+}
+
+QString pointName(int point) {
+    return QStringLiteral("TQ%1").arg(point);
+}
+// Both points belong to module "0000123": TQ1 is its IO "6" and TQ2 its IO "7".
+AnalogReading pointReading(int point, double v, const QDateTime& at) {
+    return {QStringLiteral("0000123"), QStringLiteral("10.0.0.7"), QString::number(5 + point),
+            pointName(point), v, 10, 90, at};
 }
 
 struct Outcome {
@@ -45,12 +61,15 @@
     QStringList kinds{}; // of the listed alarms, newest first; unchecked when empty
     // Counted in run as distinct ids, so a record changed by several steps counts once.
     int records = -1;    // records handed to the store, counted once each; unchecked when -1
+    QStringList names{}; // points of the listed alarms, newest first; unchecked when empty
+    int unacknowledged = -1;       // listed and not acknowledged; unchecked when -1
+    int unacknowledgedLimits = -1; // of those, the high and low alarms; unchecked when -1
 };
 
 Outcome run(const std::vector<Step>& steps, ChannelOptions options = {}) {
     AlarmEngine e;
-    // The options go to serial "0000123" and IO "6", the same pair every Value step reads, so
-    // deadband and on-delay apply to TQ1.
+    // The options go to serial "0000123" and IO "6", the pair TQ1's steps read, so deadband and
+    // on-delay apply to TQ1 alone; TQ2 keeps the default options.
     e.setOptions(QStringLiteral("0000123"), QStringLiteral("6"), options);
     Outcome out;
     std::set<qint64> stored;
@@ -58,8 +77,7 @@
         const QDateTime at = kStart.addSecs(s.t);
         switch (s.op) {
         case Step::Value:
-            e.reading(AnalogReading{QStringLiteral("0000123"), QStringLiteral("10.0.0.7"),
-                                    QStringLiteral("6"), QStringLiteral("TQ1"), s.v, 10, 90, at});
+            e.reading(pointReading(s.point, s.v, at));
             break;
         case Step::Tick:
             e.tick(at);
@@ -67,6 +85,14 @@
         case Step::Ack:
             e.acknowledgeAll(QStringLiteral("operador"), at);
             break;
+        case Step::AckPoint: {
+            std::vector<qint64> ids;
+            for (const AlarmRecord& a : e.listed())
+                if (alarmPointName(a) == pointName(s.point))
+                    ids.push_back(a.id);
+            e.acknowledge(ids, QStringLiteral("operador"), at);
+            break;
+        }
         case Step::Silent:
         case Step::Heard:
             e.moduleSeen(QStringLiteral("0000123"), QStringLiteral("10.0.0.7"),
@@ -84,7 +110,10 @@
     for (const AlarmRecord& a : e.listed()) {
         out.states << alarmStateText(a);
         out.kinds << alarmKindText(a.kind);
-    }
+        out.names << alarmPointName(a);
+    }
+    out.unacknowledged = e.unacknowledged();
+    out.unacknowledgedLimits = e.unacknowledgedLimits();
     out.records = static_cast<int>(stored.size());
     return out;
 }
@@ -109,6 +138,20 @@
     return a;
 }
 
+// Gives all the steps to one point.
+std::vector<Step> onPoint(int point, std::vector<Step> steps) {
+    for (Step& s : steps)
+        s.point = point;
+    return steps;
+}
+
+// Interleaves the joined steps of two points, so that the time run hands over never goes back.
+std::vector<Step> inTimeOrder(std::vector<Step> steps) {
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& x, const Step& y) { return x.t < y.t; });
+    return steps;
+}
+
 // The texts alarmStateText gives for each state; the expected lists compare them as strings.
 const QString kActive = QStringLiteral("ativo, não reconhecido");
 const QString kActiveAck = QStringLiteral("ativo, reconhecido");
@@ -135,13 +178,22 @@
     const Outcome got = run(c.steps, c.options);
     EXPECT_EQ(c.expected.states, got.states);
     EXPECT_EQ(c.expected.events, got.events);
-    // An empty kinds and a records of -1 are Outcome's defaults, meaning the case does not check
-    // them.
+    // An empty kinds or names and a count of -1 are Outcome's defaults, meaning the case does not
+    // check them.
     if (!c.expected.kinds.isEmpty()) {
         EXPECT_EQ(c.expected.kinds, got.kinds);
     }
     if (c.expected.records >= 0) {
         EXPECT_EQ(c.expected.records, got.records);
+    }
+    if (!c.expected.names.isEmpty()) {
+        EXPECT_EQ(c.expected.names, got.names);
+    }
+    if (c.expected.unacknowledged >= 0) {
+        EXPECT_EQ(c.expected.unacknowledged, got.unacknowledged);
+    }
+    if (c.expected.unacknowledgedLimits >= 0) {
+        EXPECT_EQ(c.expected.unacknowledgedLimits, got.unacknowledgedLimits);
     }
 }
 
@@ -232,6 +284,53 @@
     {"a silent module", {{Step::Silent, 0}}, {}, {{kActive}, {}, {"comunicação"}}},
     {"a silent module heard again", {{Step::Silent, 0}, {Step::Heard, 8}}, {}, {{kReturned}, {}}},
     {"a module heard all along", {{Step::Heard, 0}, {Step::Heard, 8}}, {}, {{}, {}}},
+    // From here on, TQ2 or the module's communication is in alarm beside TQ1. The options are
+    // TQ1's alone.
+    {"two points raise their own alarms",
+     {value(0, 95), value(1, 5, 2)},
+     {},
+     {{kActive, kActive}, {}, {"baixo", "alto"}, 2, {"TQ2", "TQ1"}, 2, 2}},
+    {"one point acknowledged, the other still waits",
+     {value(0, 95), value(1, 95, 2), ackPoint(2, 1)},
+     {},
+     {{kActive, kActiveAck}, {"RECONHECIDO"}, {}, 2, {"TQ2", "TQ1"}, 1, 1}},
+    {"only the acknowledged point leaves the list when back",
+     {value(0, 95), value(1, 95, 2), ackPoint(2, 1), value(3, 50)},
+     {},
+     {{kActive}, {"RECONHECIDO"}, {}, 2, {"TQ2"}, 1, 1}},
+    {"the on-delay of one point does not hold the other",
+     {value(0, 95), value(1, 95, 2)},
+     {0, 10},
+     {{kActive}, {}, {}, 1, {"TQ2"}, 1, 1}},
+    {"the deadband of one point does not hold the other",
+     {value(0, 95), value(0, 95, 2), value(1, 87), value(1, 87, 2)},
+     {4, 0},
+     {{kReturned, kActive}, {}, {}, 2, {"TQ2", "TQ1"}, 2, 2}},
+    // Six raises within 22 s, but three for each point.
+    {"each point counts its own excursions",
+     inTimeOrder(excursions(3, 10) + onPoint(2, excursions(3, 10, 2))),
+     {},
+     {{kReturned, kReturned, kReturned, kReturned, kReturned, kReturned},
+      {},
+      {},
+      6,
+      {"TQ2", "TQ1", "TQ2", "TQ1", "TQ2", "TQ1"}}},
+    {"one point oscillating leaves the other as it was",
+     std::vector<Step>{value(0, 95, 2)} + excursions(5, 10, 1),
+     {},
+     {{kChatter, kReturned, kReturned, kReturned, kReturned, kActive},
+      {"OSCILANDO"},
+      {},
+      6,
+      {"TQ1", "TQ1", "TQ1", "TQ1", "TQ1", "TQ2"}}},
+    {"a silent module is not counted among the limit alarms",
+     {value(0, 95), {Step::Silent, 1}},
+     {},
+     {{kActive, kActive}, {}, {"comunicação", "alto"}, 2, {"comunicação", "TQ1"}, 2, 1}},
+    {"the limit alarm acknowledged, the silent module still waits",
+     {value(0, 95), {Step::Silent, 1}, ackPoint(2, 1)},
+     {},
+     {{kActive, kActiveAck}, {"RECONHECIDO"}, {}, 2, {"comunicação", "TQ1"}, 1, 0}},
 };
 
 // Test names allow only letters, digits and underscores, so every other character of a case name
@@ -264,6 +363,56 @@
     // The record keeps the reading that raised it (95) and the limit it crossed (90).
     EXPECT_EQ(95, a.valueRaised);
     EXPECT_EQ(90, a.limit);
+}
+
+TEST(AlarmRules, AcknowledgingByIdLeavesTheOtherAlarmsAsTheyAre) {
+    AlarmEngine e;
+    e.reading(pointReading(1, 95, kStart));
+    e.reading(pointReading(2, 5, kStart.addSecs(1)));
+    ASSERT_EQ(2u, e.listed().size());
+    const qint64 second = e.listed().at(0).id; // newest first
+    const qint64 first = e.listed().at(1).id;
+    e.takeChanged();
+
+    EXPECT_EQ(1, e.acknowledge({first}, QStringLiteral("turno1"), kStart.addSecs(2)));
+    const auto changed = e.takeChanged();
+    ASSERT_EQ(1u, changed.size());
+    EXPECT_EQ(first, changed[0].id);
+    ASSERT_EQ(1u, e.takeEvents().size());
+
+    // Already acknowledged: nothing changes. Naming both then counts TQ2's alarm alone.
+    EXPECT_EQ(0, e.acknowledge({first}, QStringLiteral("turno2"), kStart.addSecs(3)));
+    EXPECT_EQ(1, e.acknowledge({first, second}, QStringLiteral("turno2"), kStart.addSecs(4)));
+    const auto events = e.takeEvents();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ("TQ2", events[0].Nome_IO);
+    EXPECT_EQ("7", events[0].Num_IO);
+    const std::vector<AlarmRecord> listed = e.listed();
+    ASSERT_EQ(2u, listed.size());
+    EXPECT_EQ("turno2", listed[0].ackBy);
+    EXPECT_EQ("turno1", listed[1].ackBy);
+    EXPECT_EQ(kStart.addSecs(2), listed[1].ackAt);
+}
+
+// Channel 1 of two modules, both on IO "6": the pop-up names the latest alarm still waiting.
+TEST(AlarmRules, TheLatestUnacknowledgedAlarmIsAnnounced) {
+    AlarmEngine e;
+    const auto read = [&](int module, qint64 t) {
+        e.reading({QString::number(module), {}, QStringLiteral("6"), pointName(module), 95, 10, 90,
+                   kStart.addSecs(t), 1});
+    };
+    read(1, 0);
+    read(2, 1);
+    EXPECT_EQ("Alarme alto em TQ2 ! ", e.takeAnnouncement());
+    ASSERT_EQ(2u, e.listed().size()) << "the same IO of two modules is two alarms";
+    const qint64 newest = e.listed().at(0).id;
+    ASSERT_EQ(1, e.acknowledge({newest}, QStringLiteral("operador"), kStart.addSecs(2)));
+    e.takeAnnouncement();
+    read(1, 3);
+    read(2, 4);
+    EXPECT_EQ("Alarme alto em TQ1 ! ", e.takeAnnouncement()) << "TQ2 is acknowledged";
+    read(2, 5);
+    EXPECT_EQ(QString(), e.takeAnnouncement());
 }
 
 // What each reading of channel 1 (limits 10 and 90 unless said) makes of its row and the pop-up.
